Text conversion between the game and CEGUI does not understand UTF-16 surrogate pairs. A character above U+FFFF that arrives as a pair reaches the UI as two meaningless code points, and one read back from the UI is cut to a wrong character where wchar_t is 16 bits wide. Please support these characters in both directions: a pair should become one code point in the UI string, and should come back as a pair on 16-bit wchar_t or as a single unit on wider ones. Other text, unpaired surrogates included, must convert as it does today.

ToUIString walks the std::wstring and appends each wchar_t to the CEGUI::String as its own utf32 value. Its comment says so openly: units are never combined. FromUIString does the reverse with a plain static_cast to wchar_t, and its comment admits that values wider than wchar_t are cut. Both are correct for characters up to U+FFFF, but neither handles the characters above that, which include rare CJK ideographs and emoji.

The ideograph U+20BB7 shows the first half of the problem. In UTF-16 it is the pair 0xD842, 0xDFB7. The present loop appends 0xD842 and then 0xDFB7, so the CEGUI string holds two code points, neither of which is a character. A font has no proper glyph for a lone surrogate, so the player probably sees blanks or placeholder boxes, and anything that counts code points in the UI string counts two instead of one.

The second half appears when the CEGUI string holds the character as the single code point 0x20BB7, for example because the player typed it. Where wchar_t has 16 bits, the cast in FromUIString keeps only the low half, 0x0BB7, which is a valid but entirely different letter. The NPC search window builds its search key through FromUIString, so such a key would silently look for the wrong text. Where wchar_t has 32 bits, the cast already keeps the whole value.

The two directions have to change together. Today a pair survives a round trip, because ToUIString passes both halves separately and FromUIString casts them back one by one. If only ToUIString joined pairs, the same text would hold 0x20BB7 in the UI and come back as 0x0BB7 on a 16-bit wchar_t, which would break something that works now. The pet release prompt reads a row's text back through FromUIString, so a round trip of this kind is ordinary use.

For the wide-to-UI direction I join pairs whatever the width of wchar_t. I could restrict this to platforms with a 16-bit wchar_t, but the contact record describes its name field as 13 UTF-16 units while storing it as wchar_t. On a platform with 32-bit wchar_t, a pair in such a name therefore probably arrives as two separate elements. Two adjacent surrogates in the right order have no other sensible meaning, so joining them there is safe and needs no platform branch.

The other direction does need to know the width. With a 16-bit wchar_t, AppendWide splits any code point from 0x10000 to 0x10FFFF into two units. With a wider one, it pushes the value whole, exactly as the cast does today. I decide this with a sizeof constant rather than a platform macro, because the width is the property that matters. One consequence is that a pair sent through both functions on a 32-bit wchar_t comes back as one element instead of two. That is the natural form there, but it makes the wide string shorter than the one that went in.

With the new lines, the pair 0xD842, 0xDFB7 becomes 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, so the UI string has length 1. Going back on a 16-bit wchar_t, the offset is 0x10BB7. Its upper part, 0x42, gives 0xD842, and its lower ten bits, 0x3B7, give 0xDFB7. The original units are restored. Text such as the use button's L"使用" contains no surrogates and still becomes the same two code points.

Malformed input deserves care, because a name cut at a fixed length can end in the middle of a pair. ToUIString looks ahead only when another unit exists, so a trailing high surrogate is appended alone, as now. A high surrogate followed by something other than a low one is also appended alone, and the next unit is then examined afresh, so two high surrogates followed by a low one yield one stray value and one joined character. A low surrogate with no partner passes through too. I prefer this to substituting a replacement character, because it loses nothing and leaves today's results alone.

In FromUIString, surrogate values that already sit separately in a CEGUI string lie below 0x10000, so they are still cast one by one. Values above 0x10FFFF have no surrogate form and are still cut where wchar_t is 16 bits wide. The reserve call counts code points and may now be slightly small, but that costs at most a reallocation. In ToUIString each wchar_t is cast to utf32 before the range checks, so a platform with a signed wchar_t compares correctly.

A test should pin down that the pair for U+20BB7 gives a UI string of length 1 holding 0x20BB7, and that a lone high or low surrogate still gives length 1 with its value unchanged. For the way back, it should expect two units or one depending on sizeof(wchar_t), since a fixed expectation would hold on only one kind of platform. A mixed string with ordinary letters on both sides of the pair would also confirm that the loop skips exactly one unit after joining.

@@ -2,6 +2,9 @@
  * Glue between game text and CEGUI: wide-string conversion, cached number texts, colour-rect
  * strings, text colouring by look, and pools of list and tree items that the caller creates once,
  * refills with SetListItem and deletes itself.
+ *
+ * Game text may hold UTF-16 surrogate pairs, while CEGUI strings hold whole code points. ToUIString
+ * and FromUIString translate between the two forms.
  */
 #include "public/Trevalle/UiHelpers.h"
 
@@ -12,23 +15,73 @@
 #include <cstdio>
 #include <cstring>
 
-// Each wchar_t unit becomes one code point on its own; units are never combined.
+namespace {
+// UTF-16 writes a code point from 0x10000 to 0x10FFFF as a high surrogate followed by a low one.
+constexpr CEGUI::utf32 kHighSurrogateFirst = 0xD800;
+constexpr CEGUI::utf32 kLowSurrogateFirst = 0xDC00;
+constexpr CEGUI::utf32 kLowSurrogateLast = 0xDFFF;
+constexpr CEGUI::utf32 kSupplementaryFirst = 0x10000;
+constexpr CEGUI::utf32 kCodePointLast = 0x10FFFF;
+
+bool IsHighSurrogate(CEGUI::utf32 unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(CEGUI::utf32 unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+CEGUI::utf32 JoinSurrogates(CEGUI::utf32 high, CEGUI::utf32 low)
+{
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+} // namespace
+
+// A surrogate pair becomes one code point, whatever the width of wchar_t. Any other unit, an
+// unpaired surrogate included, becomes one code point on its own.
 CEGUI::String ToUIString(const std::wstring& text)
 {
     CEGUI::String s;
-    for (wchar_t c : text) {
-        s += static_cast<CEGUI::utf32>(c);
+    for (size_t i = 0; i < text.length(); ++i) {
+        CEGUI::utf32 c = static_cast<CEGUI::utf32>(text[i]);
+        if (IsHighSurrogate(c) && i + 1 < text.length()) {
+            const CEGUI::utf32 next = static_cast<CEGUI::utf32>(text[i + 1]);
+            if (IsLowSurrogate(next)) {
+                c = JoinSurrogates(c, next);
+                ++i;
+            }
+        }
+        s += c;
     }
     return s;
 }
 
-// Each code point is narrowed by a cast, so values wider than wchar_t are cut to its width.
+namespace {
+// A 16-bit wchar_t needs two units for a code point above 0xFFFF; a wider one holds it whole.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+void AppendWide(std::wstring& w, CEGUI::utf32 c)
+{
+    if (kWideIsUtf16 && c >= kSupplementaryFirst && c <= kCodePointLast) {
+        const CEGUI::utf32 offset = c - kSupplementaryFirst;
+        w.push_back(static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10)));
+        w.push_back(static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+        return;
+    }
+    w.push_back(static_cast<wchar_t>(c));
+}
+} // namespace
+
+// Where wchar_t has 16 bits, a code point above 0xFFFF becomes a surrogate pair. Values past
+// 0x10FFFF have no such pair and are cut to the width of wchar_t.
 std::wstring FromUIString(const CEGUI::String& text)
 {
     std::wstring w;
     w.reserve(text.length());
     for (size_t i = 0; i < text.length(); ++i) {
-        w.push_back(static_cast<wchar_t>(text[i]));
+        AppendWide(w, text[i]);
     }
     return w;
 }
